When a body without colliders lies outside the stepped window, it is taken out of Box2D until it comes back. Code that sets its velocity or angular velocity, or gives it an impulse, in that time gets no effect and no warning. New constraints do not record where the body now stands or stop its motion along the frozen axes, and a new gravity scale does not wake it. These calls should count for a body in that state and show when it returns, following the rules that hold inside Box2D. A continuous force or torque should still do nothing there.

A body with no fixtures that leaves the stepped window is destroyed in Box2D, and its position, angle, velocities and awake flag are saved in `resting_`. That is a sound saving, because every Box2D step walks all bodies. The saved state is treated as a frozen snapshot, though, and the comment there says that the body comes back as it was.

The methods that change motion do not know about that snapshot. `SetVelocity`, `SetAngularVelocity`, `AddForce` and `AddTorque` all begin with `body()` and return when it gives null. For a resting body there is no Box2D body to give, and `body()` should not build one behind the window's back, so the call ends at the null check. The caller asks for a velocity and nothing records it.

Take a dynamic body of mass 2 that rests with velocity (0, -4) and receives an impulse of (0, 6). Today `AddForce` returns early and the saved velocity stays (0, -4), so the body comes back falling as fast as before. With the new branch the velocity becomes (0, -4) plus (0, 6) / 2, which is (0, -1), the same result that Box2D would give a live body of that mass.

`SetConstraints` has a subtler gap. It stores the new constraints in either case, but it assigns `held_` only inside `if (b)`. Suppose `held_.y` still reads 10 from an earlier pose, the body has fallen to y 4 and now rests, and code freezes y. Today `held_.y` stays 10, and since the step most likely puts a frozen axis back to `held_`, the body would jump up by 6 after its return. It should hold at 4.

One alternative is to rebuild the Box2D body whenever code touches it outside the window. That would make every method work unchanged, but it defeats the reason for taking the body out, and something would then have to take it out again. Another is to queue the calls and replay them on return, which needs a new member and leaves reads of the velocity stale until then. Writing straight into `resting_` needs neither, because it already holds every value these methods change.

The writes should follow Box2D's rules, so that a caller need not care which state the body is in. Box2D ignores a velocity set on a static body, and it wakes a body for a set velocity only when that velocity is not zero. The new branches in `SetVelocity` and `SetAngularVelocity` do the same. The wake matters, because a body recreated with a velocity but with `awake` false would stay where it is. Frozen axes are filtered before the branch, so both states receive the same filtered value.

Impulses apply only to dynamic bodies and always wake them, again as in Box2D. For `AddForce` the velocity change is the impulse divided by `def_.mass`, passed through `WithoutFrozen`. In `ForceMode::Force` the call still does nothing, and I want that to be deliberate: such a force acts during the next step, and a resting body takes no part in that step. Storing it would deliver a push at some unrelated later moment.

`AddTorque` needs an inertia, and no Box2D body is there to supply one. A body rests only when it has no fixtures, and such a body is meant to turn like a unit square, whose inertia is mass / 6. An angular impulse of 0.5 on a body of mass 1 therefore adds 0.5 / (1 / 6), which is 3 radians per second, where today it adds nothing. The figure has to agree with what `ApplyMass` uses for a body without fixtures, so the comment points there. With rotation frozen, the angular velocity stays as it is and the body is only woken.

In `SetConstraints` I can let both states share the code that records the held coordinates. A live body is still synced from its object first, and then `position()` supplies the coordinate for either state. According to its contract it returns the body's position, or the object's if code moved it since, which is the right answer in both cases. If code did move the object while the body rested, the sync on return should set the held place again anyway.

The rest of the resting branch mirrors what the live path does after storing the constraints. Velocity along frozen axes is dropped and the body is woken. Box2D also clears the angular velocity whenever the fixed-rotation flag changes, in either direction, so I compare the old and new flag before `def_.constraints` is overwritten and clear the saved value when they differ. Without that, a body frozen while spinning could come back still spinning, because Box2D integrates an angular velocity even under fixed rotation.

`SetGravityScale` already stores the scale in `def_`, and the recreated body should take it from there. What is missing is the wake: a body that was asleep when it left would return asleep and hang in place under its new gravity. Setting `resting_->awake` is enough, and returning right after it skips a pointless call to `body()`. The comment about coming back as it was also has to change, since the body now comes back with whatever code set on it meanwhile.

A test should put a body without colliders in a root kept to the window, move the window away, make each call, and check both the value read at once and the motion after the window returns. Useful cases are the impulse on mass 2 above, the angular impulse of 0.5 on mass 1, y frozen after a fall, and a sleeping body given a new gravity scale. It should also check that `ForceMode::Force` leaves the velocity alone, that a static body keeps zero velocity, and that a body which never left the window behaves as before.

@@ -101,7 +101,8 @@
   if (outside && resting_) return;
   if (outside && !body_->GetFixtureList()) {
     // A body that carries no collider touches nothing: outside the window it leaves Box2D, whose
-    // every step walks all of its bodies, and comes back as it was.
+    // every step walks all of its bodies, and comes back as it was but for what code set on it
+    // meanwhile, which the setters and impulses below write to resting_.
     const b2Vec2 p = body_->GetPosition(), v = body_->GetLinearVelocity();
     resting_ = Resting{{p.x, p.y}, body_->GetAngle(), {v.x, v.y}, body_->GetAngularVelocity(), body_->IsAwake()};
     physics_->box2d().DestroyBody(body_);
@@ -188,9 +189,17 @@
 }
 
 void Body2D::SetVelocity(Vec2 velocity) {
-  b2Body* b = body();
-  if (!b) return;
   velocity = WithoutFrozen(velocity);
+  if (resting_) {
+    // Kept for the return, as Box2D would take it: a static body takes none, and only a velocity
+    // other than zero wakes the body.
+    if (def_.type == BodyType::Static) return;
+    resting_->velocity = velocity;
+    if (velocity.x != 0 || velocity.y != 0) resting_->awake = true;
+    return;
+  }
+  b2Body* b = body();
+  if (!b) return;
   b->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
 }
 
@@ -200,10 +209,17 @@
 }
 
 void Body2D::SetAngularVelocity(float degreesPerSecond) {
-  b2Body* b = body();
-  if (!b) return;
   // Box2D still integrates a set angular velocity on a fixed-rotation body.
   if (def_.constraints.freezeRotation) degreesPerSecond = 0;
+  if (resting_) {
+    // Under the same rules as SetVelocity.
+    if (def_.type == BodyType::Static) return;
+    resting_->angularVelocity = degreesPerSecond * kDegToRad;
+    if (degreesPerSecond != 0) resting_->awake = true;
+    return;
+  }
+  b2Body* b = body();
+  if (!b) return;
   b->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
 
@@ -221,6 +237,11 @@
 
 void Body2D::SetGravityScale(float scale) {
   def_.gravityScale = scale;
+  if (resting_) {
+    // The body is made with the new scale on its return; asleep, it would not feel it.
+    resting_->awake = true;
+    return;
+  }
   if (b2Body* b = body()) {
     b->SetGravityScale(EffectiveGravityScale());
     b->SetAwake(true);
@@ -229,14 +250,22 @@
 
 void Body2D::SetConstraints(BodyConstraints constraints) {
   b2Body* b = body();
-  if (b) {
-    // A newly frozen axis holds where the body is now.
-    SyncFromObject();
-    b2Vec2 p = b->GetPosition();
+  if (b) SyncFromObject();
+  if (b || resting_) {
+    // A newly frozen axis holds where the body is now, in Box2D or resting out of it.
+    const Vec2 p = position();
     if (constraints.freezeX && !def_.constraints.freezeX) held_.x = p.x;
     if (constraints.freezeY && !def_.constraints.freezeY) held_.y = p.y;
   }
+  const bool turnLockChanged = constraints.freezeRotation != def_.constraints.freezeRotation;
   def_.constraints = constraints;
+  if (resting_) {
+    resting_->velocity = WithoutFrozen(resting_->velocity);
+    // Box2D stops a body's turning whenever its fixed rotation is switched on or off.
+    if (turnLockChanged) resting_->angularVelocity = 0;
+    resting_->awake = true;
+    return;
+  }
   if (!b) return;
   b->SetGravityScale(EffectiveGravityScale());
   b->SetAwake(true);
@@ -248,6 +277,14 @@
 }
 
 void Body2D::AddForce(Vec2 force, ForceMode mode) {
+  if (resting_) {
+    // A force acts during the next step, in which a resting body takes no part; an impulse
+    // changes the velocity now, of dynamic bodies only.
+    if (mode == ForceMode::Force || def_.type != BodyType::Dynamic) return;
+    resting_->velocity = WithoutFrozen(resting_->velocity + force / def_.mass);
+    resting_->awake = true;
+    return;
+  }
   b2Body* b = body();
   if (!b) return;
   if (mode == ForceMode::Force) {
@@ -259,6 +296,15 @@
 }
 
 void Body2D::AddTorque(float torque, ForceMode mode) {
+  if (resting_) {
+    // As in AddForce. A resting body has no fixtures, so its inertia is the unit square's that
+    // ApplyMass gives such a body.
+    if (mode == ForceMode::Force || def_.type != BodyType::Dynamic) return;
+    const float inertia = def_.mass / 6.f;
+    if (!def_.constraints.freezeRotation) resting_->angularVelocity += torque / inertia;
+    resting_->awake = true;
+    return;
+  }
   b2Body* b = body();
   if (!b) return;
   if (mode == ForceMode::Force)
